The colours of the marks in a marked row assume that an unselected cell is light and that a selected one is dark. With a dark palette, the dark red, blue and green of an unselected row nearly vanish into the background. With a palette whose selection is pale, as it may be in an inactive window, a selected row shows pale tints on a pale ground. The marks should be coloured to suit the background the cell really has according to its palette and its own brush. On ordinary light rows and on dark selections they should look as they do now.

The colour of a mark depends today on a single bit. `paint` reads `QStyle::State_Selected` into `selected`, and both `markFormat` and the Y/N branch use it to choose between the fixed colour and `onSelection(colour)`, a tint of the same hue with saturation 70 and value 255. The comment above `onSelection` states the assumption: the selection is dark. The opposite assumption, that an unselected cell is light, is not written down, but the code relies on it just as much.

Neither assumption is guaranteed by a `QPalette`. A dark palette has a dark `Base`, so an unselected row paints dark red, blue or green on near black. A palette can also have a pale `Highlight`, and some do so only in the `Inactive` group, so that a selection fades when the window loses focus. In that case `onSelection` produces a pale tint on a pale ground. This defeats the delegate's purpose, because the marked characters are the ones that should catch the eye.

The code that sets the pen for unmarked characters already handles part of this correctly. It works out the colour group from `State_Enabled` and `State_Active`, and asks the palette for `HighlightedText` or `Text` in that group. So the plain characters follow the palette while the marked ones beside them do not, and in one cell the unmarked text can be perfectly readable while the marks are not.

Contrast ratios show how large the effect is. Take a missed character, colour (0, 70, 170), on an unselected cell with `Base` (30, 30, 30). The present lines use the colour as it is, and its contrast with that background is about 1.9 to 1. The light tint of the same hue, roughly (185, 214, 255), gives about 11 to 1 there. The better colour is already available in the code, but it is reserved for selected rows.

The reverse case is a wrong character, colour (190, 0, 0), on a selected row whose `Highlight` is (240, 240, 240). The present lines turn it into (255, 185, 185), which has a contrast of about 1.4 to 1 with that grey. The untouched red has about 5.8 to 1. Here the tint makes the mark worse, and the only reason it is applied is the selection bit.

So I want the choice to rest on the background and not on the state. `readableOn` takes the colour and the background, builds the light tint, and returns whichever of the two has the higher contrast. The tint formula stays exactly as it is, only renamed to `lightTint`, since it no longer belongs to selections alone. For the two examples above, the missed character gets the tint and the wrong character keeps its plain red.

I considered a simpler rule, such as calling a background dark when its `lightness()` is below 128. That ignores how differently the eye weighs the channels: a saturated blue and a saturated green can have equal HSL lightness and very different brightness. The ratio defined by WCAG needs a small `luminance` function and `std::pow`, hence `<cmath>`, but it compares the two candidates directly and needs no threshold to tune.

I also considered generating a wider range of shades and taking the best. On a mid-blue selection that could pick a very deep red where today a light tint is shown, next to what is probably white unmarked text. That would change how ordinary selections look for little gain. With only the present two colours as candidates, a cell can never show a colour that the delegate does not already use. The price is that on a mid-grey ground neither candidate is strong, although the better one is still taken.

The familiar cases have to come out the same. On white, the red, blue and green all beat their tints by a wide margin, so an ordinary row keeps its colours. On a selection of (48, 140, 198), a common mid-blue, the tints win for all three: the red goes from about 1.8 to 2.3, the green from about 1.4 to 3.2, and the blue from about 2.3 to 2.5. The blue is the closest of these, which makes it a good value to pin in a test. Darker selections favour the tints more clearly.

The background itself comes from `cellBackground`, which builds it up in layers. It starts from `Base`, and puts `AlternateBase` on top when the option has the `Alternate` feature. Then comes `Highlight` if the cell is selected, or otherwise the option's own `backgroundBrush` if it is a solid one. I leave gradient and texture brushes out, because they have no single colour to compare with, so those cells are judged by the row colour beneath. `initStyleOption` runs before this point, so a brush supplied by the model is already in `opt`.

Palette colours can be translucent, and an alternate row colour in particular may be a faint white meant to lie over the base. Read without its alpha, such a colour would count as plain white and the dark marks would be chosen on a dark row. `laidOver` therefore mixes each layer with the one below it in proportion to its alpha. An opaque layer simply replaces what is under it, since the weight of the lower colour is then zero.

The colour group is now needed in two places, so I move that decision into `colourGroup` and let the pen use it as well. The rule is the same: disabled first, then active, otherwise inactive. Sharing it matters, because the marks must be judged against the highlight of the same group from which the unmarked text takes its colour. The `selected` variable then has only the pen left to serve, so the state test moves there as the choice of a palette role.

One limit remains. A style may paint a selection that differs from the palette's `Highlight`, and nothing in the option reveals that. The pen for the unmarked characters already trusts the palette in the same way, so both kinds of text will at least agree. Reading pixels back from the painter after `drawControl` would be the alternative, but that depends on the paint device and is far too heavy for each cell. Nothing changes for callers: the answer list still constructs `MarkedCells` with a callback and a parent, and `elidedMarked` does not take part in the choice of colour.

A test should paint a marked cell into an image with a hand-made palette and look for the colours. An unselected cell on `Base` (30, 30, 30) should contain the tint of `missedColour()` and not the colour itself, and a selected cell with an inactive `Highlight` of (240, 240, 240) should contain `wrongColour()`. A white row and a dark blue selection should give the plain colour and the tint respectively, which protects the present look. A faint white `AlternateBase` over a dark `Base` is worth one more case, because it fails if the alpha is ignored. Solid glyph pixels must be sampled with care, since antialiasing blends the edges, and the underline is probably the steadier place to look.

@@ -4,7 +4,9 @@
  * characters are formatted by ranges from markedRanges, and the text is cut to the cell by
  * elidedMarked. Marks come per row from the marksOf_ callback; column 0, a missing callback or a
  * null result leaves the cell to the style alone. Column 1 uses the wrongTyped marks, column 2 the
- * missed marks, and column 3 colours its whole Y or N.
+ * missed marks, and column 3 colours its whole Y or N. Each colour is used as it is or as a light
+ * tint, whichever stands out more from the cell's background; that background is worked out from
+ * the option's palette and brush, so dark palettes and pale selections are served too.
  */
 #include "shell/qt/marked_cells.h"
 
@@ -13,19 +15,69 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaly::qt {
 
 namespace {
 constexpr int kAnswerColumn = 1, kExpectedColumn = 2, kMarkColumn = 3;
 
-// On the selection's dark colour a light tint of each colour reads better.
-QColor onSelection(const QColor& colour) { return QColor::fromHsv(colour.hue(), 70, 255); }
-
-// On a selected row the colour is lightened before use. The same colour serves both the text and
-// its underline.
-QTextCharFormat markFormat(QColor colour, QTextCharFormat::UnderlineStyle underline, bool selected) {
-    if (selected) colour = onSelection(colour);
+// The same hue, light enough to read on a dark background.
+QColor lightTint(const QColor& colour) { return QColor::fromHsv(colour.hue(), 70, 255); }
+
+// The relative luminance of an opaque colour as WCAG defines it: 0 for black, 1 for white.
+qreal luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+// The WCAG contrast ratio of two opaque colours, in either order: from 1 for equal luminance to
+// 21 for black and white.
+qreal contrast(const QColor& a, const QColor& b) {
+    const qreal la = luminance(a), lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The colour itself or its light tint, whichever stands out more from the background.
+QColor readableOn(const QColor& colour, const QColor& background) {
+    const QColor light = lightTint(colour);
+    return contrast(light, background) > contrast(colour, background) ? light : colour;
+}
+
+// What shows when `top`, which may be translucent, is painted over an opaque `bottom`.
+QColor laidOver(const QColor& top, const QColor& bottom) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), bottom.red()), mix(top.green(), bottom.green()), mix(top.blue(), bottom.blue()));
+}
+
+// The palette group for the cell's state; the background and the unmarked text both use it.
+QPalette::ColorGroup colourGroup(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled)) return QPalette::Disabled;
+    return (opt.state & QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// The colour behind the cell's text: the row's base, then the selection or else the cell's own
+// brush. A brush that is not solid has no one colour and is passed over.
+QColor cellBackground(const QStyleOptionViewItem& opt) {
+    const QPalette::ColorGroup group = colourGroup(opt);
+    QColor background = opt.palette.color(group, QPalette::Base);
+    if (opt.features & QStyleOptionViewItem::Alternate)
+        background = laidOver(opt.palette.color(group, QPalette::AlternateBase), background);
+    if (opt.state & QStyle::State_Selected)
+        background = laidOver(opt.palette.color(group, QPalette::Highlight), background);
+    else if (opt.backgroundBrush.style() == Qt::SolidPattern)
+        background = laidOver(opt.backgroundBrush.color(), background);
+    return background;
+}
+
+// The colour is first made readable on the cell's background. The same colour serves both the
+// text and its underline.
+QTextCharFormat markFormat(QColor colour, QTextCharFormat::UnderlineStyle underline, const QColor& background) {
+    colour = readableOn(colour, background);
     QTextCharFormat f;
     f.setFontWeight(QFont::Bold);
     f.setFontUnderline(true);
@@ -100,17 +152,19 @@
     // Background, selection and focus as the style draws them; the text on top.
     style->drawControl(QStyle::CE_ItemViewItem, &opt, p, widget);
 
-    const bool selected = opt.state & QStyle::State_Selected;
+    const QColor background = cellBackground(opt);
     QList<QTextLayout::FormatRange> ranges;
     if (column == kAnswerColumn) {
-        ranges = markedRanges(text, marks->wrongTyped, markFormat(wrongColour(), QTextCharFormat::WaveUnderline, selected));
+        ranges = markedRanges(text, marks->wrongTyped,
+                              markFormat(wrongColour(), QTextCharFormat::WaveUnderline, background));
     } else if (column == kExpectedColumn) {
-        ranges = markedRanges(text, marks->missed, markFormat(missedColour(), QTextCharFormat::SingleUnderline, selected));
+        ranges = markedRanges(text, marks->missed,
+                              markFormat(missedColour(), QTextCharFormat::SingleUnderline, background));
     } else if (column == kMarkColumn && !text.isEmpty()) {
         const QColor colour = text == QLatin1String("Y") ? rightColour() : wrongColour();
         QTextCharFormat f;
         f.setFontWeight(QFont::Bold);
-        f.setForeground(selected ? onSelection(colour) : colour);
+        f.setForeground(readableOn(colour, background));
         ranges.append({0, static_cast<int>(text.size()), f});
     }
 
@@ -139,10 +193,9 @@
     // The clip keeps any overhang inside the cell. Unmarked characters take the pen set below;
     // marked ones take their range's own foreground.
     p->setClipRect(textRect);
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : (opt.state & QStyle::State_Active)  ? QPalette::Active
-                                                                              : QPalette::Inactive;
-    p->setPen(opt.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    const QPalette::ColorRole role =
+        (opt.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    p->setPen(opt.palette.color(colourGroup(opt), role));
     layout.draw(p, QPointF(x, y));
     p->restore();
 }
